The copy output tests check what a finished copy contains, but not what the caller experiences while it runs. The successful copies are made without a progress function, so the order of the reported phases is unchecked. No copy here is cancelled midway, in-place conversion is not exercised, and a repair copy is tried only from a profile without a keyfile and only to a path. Please cover the reported phases, cancellation of a re-key and of a repair copy to a path, conversion into a caller's descriptor, and a keyfile-protected repair copy into one.

The tests I am changing run copies with `nullptr` for both the progress function and its user data, then reopen the output and compare its image. That proves the result. It says nothing about the reports a caller receives on the way, although those reports are part of the interface in `xqm/copy.h`. A user interface that shows the phase of a long copy probably depends on them.

The header is specific enough to test against. It names one writing phase per kind of operation: "reencoding" for copying a container, "initializing" for encrypting a plain image, "importing" for the verified import and "copying" for a network snapshot. Each is followed by "verifying" for the read-back comparison. "publishing" comes just before an output is put in place. The header also supplies constants such as `XQM_PHASE_VERIFYING`, so the tests need not repeat the phase texts.

I want one small recorder that all of these tests share. `PhaseLog` keeps the phases in order and takes a run of reports of the same phase as one entry. It also notes whether any report had more bytes done than the total. Keeping every report would tie the tests to buffer sizes and to how often the core reports, which is not a promise worth fixing here.

Take the re-key of the unclean source as an example. Suppose the core reported "verifying" at 0 of 614400 bytes before anything was written, and "reencoding" only afterwards. With the present `nullptr` arguments that call still returns 0, and the test notices nothing. With the recorder, `phases[0]` is "verifying" where "reencoding" is expected, so the test fails and prints both texts.

With a correct order, reports of "reencoding" at 262144, 524288 and 614400 of 614400, then "verifying" up to the same total, then "publishing" at 0 of 1, give three entries. `expect_phases` checks that the first entry is the writing phase and the second is "verifying". A report of 614401 of 614400 would set `overrun` and fail the last check.

I do not compare the whole vector. For a copy into a caller's descriptor nothing is put in place by the core, and the header does not say outright whether "publishing" is still reported then. So `expect_phases` takes a `published` argument and requires "publishing" as the last phase only where I pass true: the two re-keys and the repair copy to a path. I also pass false for the snapshot, because I would rather check how it ends its reports before I pin that.

Cancellation needs a flag that goes up while the copy is running. A flag raised before the call could be caught by an early check and would not show that the copy polls it while it works. The recorder can do this itself: with `cancel` set, its first report raises `cancelled`. That needs no thread and no timing, so the moment is the same on every run.

The flag reaches the core in two ways, and I cover both. A re-key takes it from the source handle through `xqm_container_set_cancellation`, while the repair copy takes it as a parameter. The header says that the flag must outlive its use by the handle, so in the re-key case I declare the log before the handle, and the handle is closed first. The repair copy uses a separate handle, so a cancelled operation cannot influence the next one.

What a cancelled copy to a path must leave is clear: the result is `-XQM_ECANCELED` and the output is discarded. `expect_only_source` is the right check because it looks at the whole directory. It therefore also catches a forgotten temporary file, which a test of the output's name alone would miss. I also require that "publishing" was never reported. I leave out cancellation into a caller's descriptor, since the header does not say what the file then holds.

`xqm_convert_into` is the conversion meant for a caller's descriptor, so it belongs among these tests. Its output must be an empty private file, and the core neither names nor closes it. I give it a file holding four bytes first and expect a refusal with the four bytes intact. The header does not name the code for that refusal, so I only require a result other than 0.

The successful conversion then asks for cipher 255, which keeps the source's cipher, with 16384-byte chunks and compression off. Both settings differ from the suite's compressed source, which has 4096-byte chunks and compression on. An output that simply inherited the profile would report 4096 and fail. After the call, `fcntl` with `F_GETFD` shows that the descriptor is still open, and the directory must hold exactly three files: the source and the two that the test made.

The repair copy has a rule with two halves: a keyfile secret must be given exactly when the profile is keyfile-protected. The present test refuses a secret for a profile without a keyfile. The other half needs a keyfile-protected profile, which `xqm_encrypt_keyfile` can make at a path. Without a secret the repair copy must then give `-XQM_ENOTSUP`, and with one it must succeed. I send that copy into a descriptor, so the in-place route of the repair copy is covered by the same test.

I use a new secret and a new password for that output, and an image made with seed 11 as its content. If the copy kept the old secret or took its content from the profile, reopening it or comparing the image would fail. The output must report revision 8 and 4096-byte chunks. This makes the comment in the keyfile encryption test too broad, because it says that the repair copies below are made without a keyfile, so I narrow it to those that are.

The header's description of the keyfile encryption says that the output descriptor is flushed and closed, while the existing test closes it itself afterwards. I keep to that existing habit in the repair test and claim nothing there about whether the descriptor is open. Only the conversion, whose description says plainly that the output is not closed, gets that check. The added key derivations run at the binary's low test cost, so the extra containers should add little time.

@@ -1,5 +1,6 @@
 // Tests of the copies that write into a caller's descriptor, repair and
-// import copies, network snapshots, and copies of an unclean source.
+// import copies, network snapshots, and copies of an unclean source: what they
+// write, the phases they report on the way, and how a cancelled copy ends.
 #include "container_fixtures.h"
 #include "copy_fixture.h"
 #include "platform/files.h"
@@ -20,6 +21,40 @@
 const testsupport::LowKdfCost kLowCostForThisBinary;
 
 using CopyOutputsTest = OwnSourceFixture;
+
+// What a copy reports to its progress function. With `cancel` set, the first report raises
+// `cancelled`, as a user does who cancels while the copy runs.
+struct PhaseLog {
+    std::vector<std::string> phases;  // in order, a run of reports of one phase taken once
+    bool overrun = false;             // some report had more bytes done than the total
+    bool cancel = false;
+    volatile int cancelled = 0;
+};
+
+void record_phase(const char *phase, uint64_t done, uint64_t total, void *user_data) {
+    auto *log = static_cast<PhaseLog *>(user_data);
+    if (log->phases.empty() || log->phases.back() != phase) {
+        log->phases.push_back(phase);
+    }
+    if (done > total) {
+        log->overrun = true;
+    }
+    if (log->cancel) {
+        log->cancelled = 1;
+    }
+}
+
+// A finished copy has written its output in the phase of its operation and then compared it. With
+// `published`, putting the output in place must be the last thing it reported.
+void expect_phases(const PhaseLog &log, const char *writing, bool published) {
+    ASSERT_GE(log.phases.size(), 2u);
+    EXPECT_EQ(log.phases[0], writing);
+    EXPECT_EQ(log.phases[1], XQM_PHASE_VERIFYING);
+    if (published) {
+        EXPECT_EQ(log.phases.back(), XQM_PHASE_PUBLISHING);
+    }
+    EXPECT_FALSE(log.overrun);
+}
 
 // The source is patched through a writable handle, then reopened read-only. Conversion and network
 // preparation refuse it with -XQM_ESTALE, while the compressed re-key accepts it and hands the
@@ -49,9 +84,11 @@
     // This has to come before the re-key below, whose u.xqm stays in the directory and would be a
     // second entry.
     expect_only_source();
+    PhaseLog log;
     ASSERT_EQ(xqm_rekey_compressed(h.get(), kNewPassword, dir.file("u.xqm").c_str(), 4096, 0,
-                                   nullptr, nullptr),
-              0);
+                                   record_phase, &log),
+              0);
+    expect_phases(log, XQM_PHASE_REENCODING, true);
     Handle out;
     ASSERT_EQ(open_unlocked(out, dir.file("u.xqm"), kNewPassword), 0);
     // Unclean does not mean damaged here: the copy still carries the mark, yet it passes full
@@ -73,19 +110,55 @@
     EXPECT_EQ(xqm_encrypt_keyfile(plain, kPassword, nullptr, nullptr, output, 16384, 0, nullptr,
                                   nullptr, nullptr),
               -XQM_EINVAL);
+    PhaseLog log;
     ASSERT_EQ(xqm_encrypt_keyfile(plain, kPassword, secret, nullptr, output, 16384, 0, nullptr,
-                                  nullptr, nullptr),
+                                  record_phase, &log),
               0);
     close(plain);
     close(output);
+    expect_phases(log, XQM_PHASE_INITIALIZING, false);
     Handle out;
     ASSERT_EQ(open_unlocked(out, path, kPassword, secret), 0);
-    // The keyfile container reports revision 8, where the repair and import copies below, made
-    // without a keyfile, report 9.
+    // The keyfile container reports revision 8, where those repair and import copies below that
+    // are made without a keyfile report 9.
     EXPECT_EQ(xqm_compressed_revision(xqm_container_compressed(out.get())), 8u);
     EXPECT_EQ(read_image(out.get()), image_bytes);
     // Nothing but the source and the caller's file.
     EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+// The conversion in place takes only an empty file, and leaves closing it to the caller.
+TEST_F(CopyOutputsTest, ConversionIntoTheCallersDescriptor) {
+    const std::string used = dir.file("used.xqm");
+    write_file(used, {1, 2, 3, 4});
+    const std::string path = dir.file("converted.xqm");
+    write_file(path, {});
+    const int occupied = open(used.c_str(), O_RDWR | O_CLOEXEC);
+    const int output = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(occupied, 0);
+    ASSERT_GE(output, 0);
+    Handle h;
+    ASSERT_EQ(open_unlocked(h, source, kPassword), 0);
+    EXPECT_NE(xqm_convert_into(h.get(), kNewPassword, 255, occupied, 16384, 0, nullptr, nullptr),
+              0);
+    close(occupied);
+    EXPECT_EQ(read_file(used), (std::vector<uint8_t>{1, 2, 3, 4}));
+    PhaseLog log;
+    ASSERT_EQ(xqm_convert_into(h.get(), kNewPassword, 255, output, 16384, 0, record_phase, &log),
+              0);
+    expect_phases(log, XQM_PHASE_REENCODING, false);
+    EXPECT_GE(fcntl(output, F_GETFD), 0);
+    close(output);
+    Handle out;
+    ASSERT_EQ(open_unlocked(out, path, kNewPassword), 0);
+    // Cipher 255 keeps that of the source; the chunk size and compression are those of the call,
+    // not the 4096 and 1 of the source.
+    EXPECT_EQ(xqm_container_cipher_in_use(out.get()), xqm_container_cipher_in_use(h.get()));
+    EXPECT_EQ(xqm_compressed_chunk_size(xqm_container_compressed(out.get())), 16384u);
+    EXPECT_EQ(xqm_compressed_enabled(xqm_container_compressed(out.get())), 0);
+    EXPECT_EQ(read_image(out.get()), image_bytes);
+    // The source and the two files made here.
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
 }
 
 // The open container supplies the chunk size, compression and revision, and the plain descriptor
@@ -101,9 +174,11 @@
     EXPECT_EQ(xqm_encrypt_repair_copy(profile.get(), plain, kNewPassword, secret,
                                       dir.file("r.xqm").c_str(), -1, nullptr, nullptr, nullptr),
               -XQM_ENOTSUP);
+    PhaseLog log;
     ASSERT_EQ(xqm_encrypt_repair_copy(profile.get(), plain, kNewPassword, nullptr,
-                                      dir.file("r.xqm").c_str(), -1, nullptr, nullptr, nullptr),
-              0);
+                                      dir.file("r.xqm").c_str(), -1, nullptr, record_phase, &log),
+              0);
+    expect_phases(log, XQM_PHASE_INITIALIZING, true);
     close(plain);
     Handle out;
     ASSERT_EQ(open_unlocked(out, dir.file("r.xqm"), kNewPassword), 0);
@@ -112,6 +187,42 @@
     EXPECT_EQ(xqm_compressed_chunk_size(xqm_container_compressed(out.get())), 4096u);
     EXPECT_NE(xqm_compressed_enabled(xqm_container_compressed(out.get())), 0);
     EXPECT_EQ(xqm_compressed_revision(xqm_container_compressed(out.get())), 9u);
+    EXPECT_EQ(read_image(out.get()), repaired);
+}
+
+// With a keyfile-protected profile the secret is required instead of refused. It may be a new one,
+// and the copy goes into the caller's file here.
+TEST_F(CopyOutputsTest, KeyfileRepairCopyIntoTheCallersDescriptor) {
+    const uint8_t secret[32] = {7, 7, 7};
+    const uint8_t new_secret[32] = {8, 8, 8};
+    const std::string protected_path = dir.file("keyfile.xqm");
+    const int original = plain_descriptor(dir, image_bytes);
+    ASSERT_EQ(xqm_encrypt_keyfile(original, kPassword, secret, protected_path.c_str(), -1, 4096, 1,
+                                  nullptr, nullptr, nullptr),
+              0);
+    close(original);
+    Handle profile;
+    ASSERT_EQ(open_unlocked(profile, protected_path, kPassword, secret), 0);
+    const std::string path = dir.file("repaired.xqm");
+    write_file(path, {});
+    const int output = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    const std::vector<uint8_t> repaired = plain_image(kImageSize, 11);
+    const int plain = plain_descriptor(dir, repaired);
+    EXPECT_EQ(xqm_encrypt_repair_copy(profile.get(), plain, kNewPassword, nullptr, nullptr, output,
+                                      nullptr, nullptr, nullptr),
+              -XQM_ENOTSUP);
+    PhaseLog log;
+    ASSERT_EQ(xqm_encrypt_repair_copy(profile.get(), plain, kNewPassword, new_secret, nullptr,
+                                      output, nullptr, record_phase, &log),
+              0);
+    close(plain);
+    close(output);
+    expect_phases(log, XQM_PHASE_INITIALIZING, false);
+    Handle out;
+    ASSERT_EQ(open_unlocked(out, path, kNewPassword, new_secret), 0);
+    EXPECT_EQ(xqm_compressed_revision(xqm_container_compressed(out.get())), 8u);
+    EXPECT_EQ(xqm_compressed_chunk_size(xqm_container_compressed(out.get())), 4096u);
     EXPECT_EQ(read_image(out.get()), repaired);
 }
 
@@ -156,9 +267,11 @@
     EXPECT_EQ(xqm_write_verified_import(src, image_bytes.size(), memory_read, &m, output, check,
                                         too_long.c_str(), nullptr, nullptr, nullptr),
               -XQM_E2BIG);
+    PhaseLog log;
     ASSERT_EQ(xqm_write_verified_import(src, image_bytes.size(), memory_read, &m, output, check,
-                                        kPassword, nullptr, nullptr, nullptr),
-              0);
+                                        kPassword, nullptr, record_phase, &log),
+              0);
+    expect_phases(log, XQM_PHASE_IMPORTING, false);
     close(src);
     close(output);
     close(check);
@@ -211,7 +324,10 @@
         // A network container is never the source of a container copy or an export.
         EXPECT_EQ(xqm_rekey_new(h.get(), kNewPassword, dir.file("r.xqm").c_str(), nullptr, nullptr),
                   -XQM_ENOTSUP);
-        ASSERT_EQ(xqm_network_snapshot(h.get(), dir.file("snap.xqm").c_str(), nullptr, nullptr), 0);
+        PhaseLog log;
+        ASSERT_EQ(xqm_network_snapshot(h.get(), dir.file("snap.xqm").c_str(), record_phase, &log),
+                  0);
+        expect_phases(log, XQM_PHASE_COPYING, false);
         EXPECT_EQ(xqm_network_snapshot(h.get(), dir.file("snap.xqm").c_str(), nullptr, nullptr),
                   -XQM_EEXIST);
     }
@@ -241,8 +357,11 @@
             ASSERT_EQ(open_unlocked(h, path, containerfixtures::kPassword), 0) << name;
             expected = read_image(h.get());
             cipher = xqm_container_cipher_in_use(h.get());
-            ASSERT_EQ(xqm_rekey_new(h.get(), kNewPassword, output.c_str(), nullptr, nullptr), 0)
+            PhaseLog log;
+            ASSERT_EQ(xqm_rekey_new(h.get(), kNewPassword, output.c_str(), record_phase, &log), 0)
                 << name;
+            SCOPED_TRACE(name);
+            expect_phases(log, XQM_PHASE_REENCODING, true);
         }
         Handle out;
         ASSERT_EQ(open_unlocked(out, output, kNewPassword), 0) << name;
@@ -254,4 +373,33 @@
     }
 }
 
+// Cancelled while it runs, a copy to a path leaves no file, under its own name or a temporary one.
+// The re-key polls the flag of its source handle, the repair copy the flag it is given.
+TEST_F(CopyOutputsTest, CancelledCopiesToAPathLeaveNothing) {
+    const std::string path = dir.file("cancelled.xqm");
+    {
+        // Declared before the handle, which must not outlive the flag.
+        PhaseLog log;
+        log.cancel = true;
+        Handle h;
+        ASSERT_EQ(open_unlocked(h, source, kPassword), 0);
+        xqm_container_set_cancellation(h.get(), &log.cancelled);
+        EXPECT_EQ(xqm_rekey_new(h.get(), kNewPassword, path.c_str(), record_phase, &log),
+                  -XQM_ECANCELED);
+        EXPECT_EQ(std::count(log.phases.begin(), log.phases.end(), XQM_PHASE_PUBLISHING), 0);
+    }
+    expect_only_source();
+    PhaseLog log;
+    log.cancel = true;
+    Handle profile;
+    ASSERT_EQ(open_unlocked(profile, source, kPassword), 0);
+    const int plain = plain_descriptor(dir, image_bytes);
+    EXPECT_EQ(xqm_encrypt_repair_copy(profile.get(), plain, kNewPassword, nullptr, path.c_str(), -1,
+                                      &log.cancelled, record_phase, &log),
+              -XQM_ECANCELED);
+    close(plain);
+    EXPECT_EQ(std::count(log.phases.begin(), log.phases.end(), XQM_PHASE_PUBLISHING), 0);
+    expect_only_source();
+}
+
 }  // namespace
